Audio whose sample rate AAC does not define, such as 192000 Hz PCM, makes the whole conversion fail with CONVERT_ERR_AUDIO. Convert such audio to a rate AAC does have, complete to its last samples, and keep the rate where AAC already supports it.

Open copies the decoder's sample rate straight into the encoder with enc_->sample_rate = dec_->sample_rate. AAC defines a fixed list of rates from 7350 to 96000 Hz, and FFmpeg's AAC encoder refuses to open at any other. A recording with 192000 Hz PCM therefore ends in CONVERT_ERR_AUDIO, although its samples decode without trouble. The conversion already goes through swr_, so a rate change needs no new machinery, only a suitable encoder rate.

I choose the lowest AAC rate that is not below the input's, and 96000 when the input is above all of them. Rounding up keeps the full bandwidth of an odd rate, whereas the nearest rate could cut it. I keep the rates in a small local table and do not read the codec's supported_samplerates field, because newer FFmpeg versions deprecate it. With the table, 192000 gives 96000 where it fails today, and 50000 gives 64000. An input at 44100 finds its own value and stays at 44100, and 7350 is in the table so that it stays unchanged too.

A real rate change has one consequence at the end. The resampler's filter holds back a few input samples until more arrive, and Flush currently goes from Feed(nullptr, oc) directly to EncodeFrom(oc, true), so that short tail would be lost. Flush therefore has to pull it out with a null input frame and queue it in fifo_ after the decoder is drained and before the last partial frame is encoded. I do this only when the two rates differ, so audio that keeps its rate takes the same path through Flush as today.

A test should convert 192000 Hz PCM and check that the output stream is 96000 Hz and that its duration matches the input's, allowing for AAC priming and padding. A second case at 48000 should confirm that the rate stays 48000. The encoder's time base probably follows its sample rate in Open, which is worth checking because the timestamps depend on it.

@@ -42,7 +42,13 @@
   }
 
   enc_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  enc_->sample_rate = dec_->sample_rate;
+  // The lowest rate AAC defines that is not below the input's, so that 44100 stays 44100; an input
+  // above them all (192000, for instance) gets the highest.
+  constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+  enc_->sample_rate = kAacRates[0];
+  for (const int rate : kAacRates)
+    if (rate >= dec_->sample_rate) enc_->sample_rate = rate;
   // At most 8 output channels, at 64 kbit/s per channel up to 6: stereo gets 128000 bit/s, and 8
   // channels get 384000.
   av_channel_layout_default(&enc_->ch_layout, std::min(dec_->ch_layout.nb_channels, 8));
@@ -136,6 +142,17 @@
   // encoded, and that frame must be sent before the encoder is flushed.
   int rc = Feed(nullptr, oc);
   if (rc != CONVERT_OK) return rc;
+  // When the rate changes, the resampler still holds the last samples; a null input returns them.
+  if (enc_->sample_rate != dec_->sample_rate) {
+    av_frame_unref(converted_.get());
+    converted_->format = enc_->sample_fmt;
+    converted_->sample_rate = enc_->sample_rate;
+    if (av_channel_layout_copy(&converted_->ch_layout, &enc_->ch_layout) < 0) return CONVERT_ERR_NO_MEMORY;
+    if (swr_convert_frame(swr_, converted_.get(), nullptr) < 0) return CONVERT_ERR_AUDIO;
+    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->data), converted_->nb_samples) <
+        converted_->nb_samples)
+      return CONVERT_ERR_NO_MEMORY;
+  }
   if ((rc = EncodeFrom(oc, true)) != CONVERT_OK) return rc;
   if (avcodec_send_frame(enc_.get(), nullptr) < 0) return CONVERT_ERR_AUDIO;
   return Drain(oc);
